Drawing a cat name by weight does more work than it needs to. Each draw recomputes the usable length of the two lists on every step of its loops, and it always searches from the front, although the heavy names of the standard table sit at the back. Most draws therefore walk over more than half of the list after already summing all of it. Please make the weighted draw cheaper. The same random sequence must still give the same names in the same order, and the results of `totalWeight` and `pickIndex` must not change.

A weighted draw in `drawName` has three stages today. It takes `n` from `usable`, calls `totalWeight` for the sum of the weights, and passes a roll below that sum to `pickIndex`. Both helpers receive the two lists again and know nothing about `n`, so each one works the length out for itself. They do so in the loop condition, which means that `usable` is evaluated on every step, although neither loop changes a list. An optimiser may hoist that call, but the source should not depend on it.

The larger cost is the direction of the search. `pickIndex` adds weights from the front until the running sum exceeds the roll. The standard table has 28 names with a total weight of 1515: two names of weight 5, then seven of weight 25, then nineteen of weight 70. Most of the weight therefore lies towards the back, and so do most of the answers. Taking every roll as equally likely, the front walk visits about 17 entries on average, and this comes on top of the full pass that produced the total.

`drawName` already holds what it needs for a shorter search. Once `total` is known, the running sum at the last entry is known too, so a walk can start there and subtract weights instead of adding them. If the roll is below half of the total I walk from the front, otherwise from the back. For the full standard table the average falls to about 9 visited entries. The summing pass remains, because the roll needs its upper bound first.

The two walks must agree on every roll from 0 up to but not including the total. The front walk returns the first entry whose running sum is greater than the roll. From the back, I subtract an entry's weight to get the sum of everything before it, and I stop as soon as that sum is at most the roll. The entries passed on the way all had more than the roll before them, so the entry where the walk stops is the same one. An entry of weight 0 is still skipped: subtracting 0 leaves the sum above the roll, and the walk goes on. Negative weights have to count as 0 in the sum and in both walks, so I want that rule in one small helper.

Take the weights 5, 5 and 25, which add up to 35. For a roll of 20, the present code forms the sums 5, 10 and 35 and returns index 2 after three steps. The new code sees that 20 is not below 17, which is half of 35 in integer division, subtracts 25 to get 10, and returns index 2 after one step. For a roll of 7, both versions go from the front, pass 5, reach 10 and return index 1. With the weights 5, 5 and 0 and a roll of 7, the back walk first stays at 10, then reaches 5 and returns index 1, exactly as the front walk does.

I considered two other approaches. Drawing in a single pass without knowing the total would need a random number per entry, which would change the sequence and so the names a given seed produces. Storing prefix sums next to the lists would allow a binary search, but the lists belong to the caller and shrink as names leave them, so the sums would have to be maintained outside these functions. Choosing the nearer end needs no extra state and still makes exactly one call to `random.range` with the same bounds.

`pickIndex` itself has to keep walking from the front. It receives no total, and computing one would cost a full pass before the search even starts. It must also keep returning -1 for a roll at or above the sum, and the tests rely on that for a roll of 1515 on the standard table. The backward walk is only correct for rolls below the total, so it stays internal and only `drawName` uses it, where the roll is always in range. The clamp to `INT32_MAX` does no harm, because the walk starts from the unclamped `total` and the roll is below both values.

The internal functions can take the weights and the already computed length, since the names play no part in summing or searching. `totalWeight` and `pickIndex` then call `usable` once and pass the result on, and `drawName` reuses its own `n`. The branch for a total of 0 stays as it is. The comment at the top of the file says that `pickIndex` turns the roll into an index, which will no longer be true of a draw, so it has to change as well.

A test should compare the name from `drawName` with the one that `pickIndex` gives for the same roll, using two `Random` objects with equal seeds. It should draw until the lists are empty, so that both directions are exercised at many totals. Lists with zero and negative weights at either end, and lists of unequal length, deserve the same comparison. The existing benchmark of `drawName` is the place to measure the gain, which I expect to be modest in absolute terms because the table is small.

@@ -1,7 +1,8 @@
 /*
  * Draws a name by weight from two parallel lists and keeps them paired. drawName sums the usable
- * weights, rolls below that sum, lets pickIndex turn the roll into an index and then erases that
- * entry from both lists.
+ * weights, rolls below that sum, walks to the rolled entry from whichever end is nearer by weight
+ * and then erases that entry from both lists. Both walks give the index pickIndex gives, so the
+ * direction never shows in the names drawn.
  */
 #include "game/cats/CatNames.h"
 
@@ -33,36 +34,62 @@
 size_t usable(const std::vector<std::string>& names, const std::vector<int32_t>& rates) {
     return std::min(names.size(), rates.size());
 }
+
+// A negative weight counts as 0.
+int32_t weightOf(int32_t rate) {
+    return std::max<int32_t>(rate, 0);
+}
+
+int64_t sumWeights(const std::vector<int32_t>& rates, size_t n) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += weightOf(rates[i]);
+    return sum;
+}
+
+// With weights 5, 5, 25 the rolls 0 to 4 give index 0, 5 to 9 give 1 and 10 to 34 give 2. The
+// strict comparison keeps an entry of weight 0 from being picked.
+int pickFromFront(const std::vector<int32_t>& rates, size_t n, int64_t roll) {
+    int64_t running = 0;
+    for (size_t i = 0; i < n; ++i) {
+        running += weightOf(rates[i]);
+        if (running > roll) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same index for a roll below `total`, which must be the sum of the first n weights. `before`
+// is the sum of the weights in front of entry i.
+int pickFromBack(const std::vector<int32_t>& rates, size_t n, int64_t total, int64_t roll) {
+    int64_t before = total;
+    for (size_t i = n; i-- > 0;) {
+        before -= weightOf(rates[i]);
+        if (before <= roll) return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 int64_t totalWeight(const std::vector<std::string>& names, const std::vector<int32_t>& rates) {
-    int64_t sum = 0;
-    for (size_t i = 0; i < usable(names, rates); ++i)
-        sum += std::max<int32_t>(rates[i], 0);
-    return sum;
+    return sumWeights(rates, usable(names, rates));
 }
 
 int pickIndex(const std::vector<std::string>& names, const std::vector<int32_t>& rates, int64_t roll) {
-    int64_t running = 0;
-    // With weights 5, 5, 25 the rolls 0 to 4 give index 0, 5 to 9 give 1 and 10 to 34 give 2. The
-    // strict comparison keeps an entry of weight 0 from being picked.
-    for (size_t i = 0; i < usable(names, rates); ++i) {
-        running += std::max<int32_t>(rates[i], 0);
-        if (running > roll) return static_cast<int>(i);
-    }
-    return -1;
+    return pickFromFront(rates, usable(names, rates), roll);
 }
 
 std::optional<std::string> drawName(std::vector<std::string>& names, std::vector<int32_t>& rates,
                                     engine::Random& random) {
     size_t n = usable(names, rates);
     if (n == 0) return std::nullopt;
-    int64_t total = totalWeight(names, rates);
+    int64_t total = sumWeights(rates, n);
     int index;
     if (total > 0) {
         // The weights of a table never come near 2^31; the clamp only guards an odd scene.
         int32_t limit = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-        index = pickIndex(names, rates, random.range(0, limit));
+        int64_t roll = random.range(0, limit);
+        // The heavy names stand at the back of the table, so most rolls are nearer to that end.
+        index = roll < total / 2 ? pickFromFront(rates, n, roll) : pickFromBack(rates, n, total, roll);
     } else {
         index = random.range(0, static_cast<int>(n));
     }
